Every model that goes through the CBC search is tuned as if it had a few dozen rows. Presolve is switched off and pseudo-costs are trusted from the first branch, even when the model has thousands of rows. That suits formulation-sized models but probably wastes time on larger ones, which then risk hitting the deadline. Larger models should get settings that suit their size, and small ones should keep today's tuning. The search should also receive only the time left once preparation is done. Larger models may return a different solution of equal cost.

The search settings rest on an assumption about size that nothing checks. The comment above the presolve hints says that presolve costs more than it saves on a model of a few dozen rows, yet both hints are set to false for whatever model arrives. The same holds for setNumberBeforeTrust(0): its comment justifies it for formulation-sized models, but the call is unconditional. The factorization is different, because UseSmallFactorization leaves larger models on CLP's default.

On a larger model both choices probably work against the search. A first solve from scratch over thousands of rows is where presolve usually repays its cost. Trusting pseudo-costs immediately saves strong-branching solves, but one poor early branching decision can multiply the nodes of a deep tree. MipSolver passes both a tightened model and the plain one to Run, so each call should decide from the model it receives, without a new argument.

I classify the model by its row and column counts. Up to 200 rows and up to 400 columns it is small, and exceeding either limit makes it large. The row limit leaves a wide margin above a few dozen, so the models that the present comments describe keep their tuning. Columns count too, because a model with few rows and very many columns can still have a large tree. These limits are a judgement, not a measurement, so they are named constants that are easy to adjust.

For a large model I solve the relaxation explicitly before building CbcModel, with the initial presolve hint on. Turning the hint on alone is not enough: it governs initialSolve, and I would have to check whether branchAndBound ever calls that or goes straight to resolve. An explicit solve settles the question and gives CBC an optimal basis to start from. The resolve hint stays false at every size, because node solves restart from a nearby basis and running presolve again would work against that.

The explicit root solve needs its own limit, since it happens before CBC starts. I give CLP the remaining seconds and lift that limit afterwards, so that it does not carry over into the node solves. CLP counts CPU time while the deadline is on a steady clock, so a busy multithreaded process could stop the root solve early. That is harmless: the search then starts from whatever basis was reached. CLP may also overrun slightly, which is why the deadline has to be checked again after the solve.

That check also corrects a smaller inaccuracy. The file comment promises a search budget equal to whatever remains before the deadline, but segundos is a const read before the model is loaded, so loading time is never deducted. I make it reassignable and read it again just before CbcModel is constructed. If nothing is left, Run returns TimeLimit, as it does for a deadline that has already passed on entry. This applies to small models too, although for them the difference should be tiny.

In the tree, a large model keeps CBC's own trust threshold and gains CbcRounding. An early incumbent lets CBC prune nodes by cost, which matters more as the tree grows. CbcRounding belongs to the CBC library already in use, and addHeuristic keeps its own copy, so a local object is enough. I considered adding cut generators as well, but they would bring in another library and need tuning of their own. The heuristic does not alter the outcome rule in the file comment: only Optimal carries an objective and a solution.

Take a model with 40 rows and 60 columns. Today both presolve hints are false and the trust count is 0, and the same values apply afterwards, with no separate root solve. Now take 1000 rows and 3000 columns with 10 seconds left on entry, and suppose that loading and the root solve use 2 of them. Today that model also gets no presolve and a trust count of 0, and segundos stays at about 10 however long loading takes. Afterwards its root is solved with presolve, rounding is active, and segundos is about 8 when CBC is set up.

Tests should pin down status and optimal cost on both sides of the limits, for example the same small problem padded with redundant rows to 200 and then to 201. They should not compare the solution vector of a large model when several solutions tie, because a different root path or a rounded incumbent can lead to another one. Infeasible and unbounded models above the limits deserve a case each, since CBC now receives a relaxation that has already been solved. A deadline that expires during preparation should give TimeLimit.

@@ -1,16 +1,41 @@
 /*
  * Loads a ModelData into CLP through OSI, marks its integer columns, and runs one silent CBC
  * branch and bound whose time budget is whatever remains before the deadline; the outcome is
- * folded into one Status, and only Optimal carries an objective and a solution.
+ * folded into one Status, and only Optimal carries an objective and a solution. The tuning goes
+ * by size: a large model has its relaxation solved with presolve before the search, and gets a
+ * rounding heuristic in it.
  */
 #include "solver/internal/CbcSearch.h"
 
 #include "solver/internal/SmallFactorization.h"
 
+#include <CbcHeuristic.hpp>
 #include <CbcModel.hpp>
 #include <OsiClpSolverInterface.hpp>
 
 #include <limits>
+
+namespace {
+
+// The largest model still tuned as a small one; exceeding either count makes it large.
+constexpr int LinhasPequeno = 200;
+constexpr int ColunasPequeno = 400;
+
+bool IsSmall(const ModelData& t)
+{
+    return t.numRows <= LinhasPequeno && t.numCols <= ColunasPequeno;
+}
+
+// Solves the relaxation, so that the search starts from its basis. The limit (CPU seconds, for
+// CLP) is lifted afterwards, so that it does not carry over into the node solves.
+void SolveRoot(OsiClpSolverInterface& osi, double segundos)
+{
+    osi.getModelPtr()->setMaximumSeconds(segundos);
+    osi.initialSolve();
+    osi.getModelPtr()->setMaximumSeconds(-1.0);
+}
+
+} // namespace
 
 double CbcSearch::SecondsLeft(Clock::time_point prazo)
 {
@@ -24,7 +49,7 @@
 CbcSearch::Result CbcSearch::Run(const ModelData& t, Clock::time_point prazo, double tolerancia, double corte)
 {
     Result b;
-    const double segundos = SecondsLeft(prazo);
+    double segundos = SecondsLeft(prazo);
     // A deadline already passed returns TimeLimit without building anything.
     if (segundos <= 0) {
         b.status = Status::TimeLimit;
@@ -39,9 +64,19 @@
         if (t.isInteger[static_cast<std::size_t>(j)])
             osi.setInteger(j);
     UseSmallFactorization(*osi.getModelPtr());
-    // Presolve costs more than it saves on a model of a few dozen rows.
-    osi.setHintParam(OsiDoPresolveInInitial, false, OsiHintTry);
+    const bool pequeno = IsSmall(t);
+    // Presolve costs more than it saves on a small model and on node solves, which restart from
+    // a nearby basis; it is left for the root solve of a large model.
+    osi.setHintParam(OsiDoPresolveInInitial, !pequeno, OsiHintTry);
     osi.setHintParam(OsiDoPresolveInResolve, false, OsiHintTry);
+    if (!pequeno)
+        SolveRoot(osi, segundos);
+    // Loading and the root solve have used part of the budget; the search gets only the rest.
+    segundos = SecondsLeft(prazo);
+    if (segundos <= 0) {
+        b.status = Status::TimeLimit;
+        return b;
+    }
 
     CbcModel cbc(osi);
     cbc.setLogLevel(0);
@@ -54,9 +89,15 @@
     cbc.setCutoffIncrement(1.0e-9);
     cbc.setAllowableGap(1.0e-9);
     cbc.setAllowableFractionGap(1.0e-12);
-    // Trusting pseudo-costs from the first branch saves a quarter of the time
-    // on formulation-sized models (fewer strong-branching solves).
-    cbc.setNumberBeforeTrust(0);
+    if (pequeno) {
+        // Trusting pseudo-costs from the first branch saves a quarter of the time
+        // on formulation-sized models (fewer strong-branching solves).
+        cbc.setNumberBeforeTrust(0);
+    } else {
+        // A large tree keeps CBC's own trust threshold, and an early incumbent helps prune it.
+        CbcRounding arredondamento(cbc);
+        cbc.addHeuristic(&arredondamento);
+    }
     if (corte < std::numeric_limits<double>::max())
         cbc.setCutoff(corte);
     cbc.branchAndBound();
